The IPv4 checksum tests leave corruption unchecked. The corruption test skips the first header byte, claiming that its flip changes the header length, but that flip only changes the version. It also tries a single bit per byte, and the header with options has only one altered byte tried. Both headers should prove that flipping any single bit outside the header-length field gives a nonzero computed checksum.

The loop in `CorrectHeaderComputesZeroAndCorruptionShows` xors each byte with 0x10 and expects `checksumComputed()` to be nonzero, but it does `continue` for `i == 0` because the flip supposedly changes the header length. That is wrong. The IHL is the low four bits of the first byte, and `headerLength()` masks with 0x0f, whereas 0x10 is the lowest bit of the version. A first byte of 0x45 becomes 0x55, and the length stays at 20. The case that the test leaves out is therefore a perfectly good one.

The same narrowness shows in two other ways. The loop tries only bit 4 of each byte, so a fault that touches other bits goes unnoticed. In the options case, only `opt[22]` is altered, so nothing there changes the 0x94 and 0x04 that begin the option word. Simply deleting the `continue` would repair the false comment but leave these gaps. I prefer one helper, `expectEachFlippedBitShows`, that takes a correct header of any array size and flips its bits one at a time, and both tests can call it.

The IHL bits still have to stay out, and this time the reason is real. Flipping 0x02 in 0x45 gives 0x47, which makes the view sum 28 bytes and read past a 20-byte array. Flipping 0x01 gives 0x44 and a sum over just 16 bytes, which no longer tests the same header. So the helper skips bits 0 to 3 of byte 0 only. It also asserts first that `headerLength()` equals the array size, because a fixture with a larger IHL would otherwise read out of bounds; `ASSERT_EQ` stops the helper before the loop in that case.

The expectation holds for each remaining bit. A correct header sums to 0xffff in one's complement, and one flipped bit moves the sum by a power of two, up or down. That is never a multiple of 0xffff, so the complemented result cannot be 0. For the first byte going from 0x45 to 0x55, the sum grows by 0x1000 and folds to 0x1000, so `checksumComputed()` gives 0xefff. The present loop makes that header and then discards it, while the new one checks it. For the options header, clearing 0x04 in the 0x94 byte lowers the sum by 0x0400 and gives 0x0400, a case that is not tried at all today.

The existing options check sets `opt[22]`, which is 0, to 1. That is exactly bit 0 of byte 22, so the helper covers it and I can replace the two lines without losing anything. The checks that the untouched headers compute 0 stay in the tests ahead of the helper calls, since a nonzero result after a flip means little unless the starting header is correct. The failure message should name the bit as well as the byte, so that a failure points to one input.

@@ -13,15 +13,25 @@
           0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
 }
 
+// Flips each bit of a correct header in turn and expects a nonzero checksum. The IHL bits are left alone: with
+// another length the sum would cover other bytes, even bytes past the array.
+template <size_t N>
+void expectEachFlippedBitShows(std::array<uint8_t, N> const& correct) {
+  ASSERT_EQ(Ip4HeaderView(correct.data()).headerLength(), N);
+  for (size_t i = 0; i < N; ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (i == 0 && bit < 4) continue;  // the IHL; the version bits above it do count
+      auto bad = correct;
+      bad[i] = static_cast<uint8_t>(bad[i] ^ (1u << bit));
+      EXPECT_NE(Ip4HeaderView(bad.data()).checksumComputed(), 0) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
 TEST(Ip4Checksum, CorrectHeaderComputesZeroAndCorruptionShows) {
   auto h = correctHeader();
   EXPECT_EQ(Ip4HeaderView(h.data()).checksumComputed(), 0);
-  for (size_t i = 0; i < h.size(); ++i) {
-    auto bad = h;
-    bad[i] ^= 0x10;
-    if (i == 0) continue;  // changes the header length itself
-    EXPECT_NE(Ip4HeaderView(bad.data()).checksumComputed(), 0) << "byte " << i;
-  }
+  expectEachFlippedBitShows(h);
 }
 
 // The computed value itself is what a rejection trace prints.
@@ -48,8 +58,8 @@
                               10,   0, 0, 1,  10, 0, 0, 2, 0x94, 0x04, 0, 0};
   ip4ChecksumFill(opt.data());
   EXPECT_EQ(Ip4HeaderView(opt.data()).checksumComputed(), 0);
-  opt[22] = 1;
-  EXPECT_NE(Ip4HeaderView(opt.data()).checksumComputed(), 0);
+  // All 24 bytes count, the four option bytes included.
+  expectEachFlippedBitShows(opt);
 }
 
 TEST(Ip4HeaderFields, FragmentBitsAndAddresses) {
